A path whose ".." leaves a bind mount of the root directory is refused as a bad file name, because the mount point has the same inode as the root. Such a path is legitimate: the mount point has a parent of its own. Let ".." go there when the host shows a different parent, and keep refusing ".." at the root itself. Host failures met while checking should be reported through the usual error mapping.

`Climb` decides that a path climbs too high when `from` has the root's device and inode, and it throws `kBadFileName` before asking the host for "..". Comparing identities is sound, since a relative path starts at an unknown depth, but the comparison takes any directory with the root's inode for the root. A bind mount of the root directory breaks that assumption: its mount point shows the same device and inode, yet its ".." is the directory that holds the mount point. A listing resolves its pattern through this code, so a user working below such a mount gets a bad file name for a valid path.

The existing comment already names the fact that separates the two cases: the host's ".." of the root is the root itself. So a match with the root's inode should only raise a suspicion, and the parent that the host opens should settle it. I considered comparing the mount of `from` with that of a freshly opened root instead. That needs another root handle, and it fails without mount numbers even when the parent is plainly another directory. Comparing `from` with its parent avoids both problems.

Suppose the root has device 1, inode 2 and mount 20, and it is bind-mounted on /mnt/all as mount 31, where /mnt has inode 50. For `\mnt\all\..`, `Climb` now sees device 1 and inode 2 and throws error 64. With the new check it opens "..", finds inode 50 and returns /mnt. If the mount point is /b, directly in the root, both `from` and its parent have device 1 and inode 2, so only mounts 31 and 20 tell them apart. A further ".." from the real root finds inode 2 on mount 20 on both sides and still throws 64.

`FileIdentity` has no mount field, so the comparison has to use `Describe`, whose `HostDirectoryStatus` carries device, inode and mount together. A host that cannot tell the mount gives 0. In the /b case the two statuses are then equal and the path stays refused, which is the cautious answer. If a directory with the root's inode has no parent to open, I also keep `kBadFileName` rather than report an absent directory. The status calls are made only after the inode matches, so an ordinary climb needs no further host calls. At the root, however, ".." is now opened before the refusal, so a failure of that open or of `Describe` goes through `mapping` and takes the place of error 64.

Tests should pin down a mount point in a subdirectory, a mount point directly in the root with distinct mount numbers, and the same layout with both mounts at 0, which must still be refused. They should also check that two ".." from /a still throw, and that a failing `Describe` gives the mapped number. The in-memory host probably returns the root for the root's own "..", but that still has to be checked; if it reports no parent, the refusal holds anyway.

@@ -24,6 +24,22 @@
   FileIdentity identity;
   ThrowOnHostError(directory.Identify(identity), mapping);
   return identity;
+}
+
+HostDirectoryStatus StatusOf(HostDirectory& directory, HostErrorMapping mapping) {
+  HostDirectoryStatus status;
+  ThrowOnHostError(directory.Describe(status), mapping);
+  return status;
+}
+
+// Whether `parent`, the host's ".." of `directory`, is `directory` itself, as
+// it is at the root. Where the root is bind-mounted directly in itself, both
+// have one inode and only the mount tells them apart; a host that gives no
+// mount (0 for both) has them taken for one.
+bool IsOwnParent(HostDirectory& directory, HostDirectory& parent, HostErrorMapping mapping) {
+  const HostDirectoryStatus own = StatusOf(directory, mapping);
+  const HostDirectoryStatus above = StatusOf(parent, mapping);
+  return own.device == above.device && own.inode == above.inode && own.mount == above.mount;
 }
 
 }  // namespace
@@ -83,10 +99,16 @@
   // Identity is compared rather than depth counted, since a relative path starts at an unknown
   // depth and links can lead anywhere. From a working directory /a, the first ".." reaches the
   // root and a second one throws.
-  if (root && SameInode(IdentityOf(from, mapping), *root)) throw DosError(kBadFileName);
+  const bool has_root_inode = root && SameInode(IdentityOf(from, mapping), *root);
   std::unique_ptr<HostDirectory> parent;
   const int error = from.OpenDirectory("..", parent);
-  return Open(error, std::move(parent), mapping);
+  parent = Open(error, std::move(parent), mapping);
+  // A bind mount of the root has the root's inode too, but its parent is the directory that holds
+  // the mount point. The root has no parent but itself.
+  if (has_root_inode && (!parent || IsOwnParent(from, *parent, mapping))) {
+    throw DosError(kBadFileName);
+  }
+  return parent;
 }
 
 std::unique_ptr<HostDirectory> DirectoryResolver::Enter(HostDirectory& from, const Text& component,
